`TransferWorkers` loses track of work at two moments. While `stop()` waits, `run` can still start a thread, which `stop()` may leave running when it returns, and the new task can overtake queued ones and exceed the thread bound. A second, overlapping `stop()` also clears the stop flag too early. And after a failed thread start, the queued task is overtaken by the next one that gets a thread.

Please make `stop()` join such late threads too, keep the bound and the task order in both situations, and let `threadCount()` count workers still finishing during `stop()`.

The pool makes two promises that matter here: past the bound, tasks wait their turn in order, and `stop()` lets the queued tasks run and then joins the threads. Both hold in ordinary use. They fail when `run` is called while `stop()` is waiting, and the first also fails after the system has refused a thread.

I start with `stop()`. It sets `_stopping`, clears `_idle`, swaps `_workers` into a local vector, wakes those workers and joins them without the lock. From the swap onwards the member list is empty, although up to `_maxThreads` threads are still running tasks. `run` bases its decisions on that list, so for the whole wait it believes that the pool has no threads.

Take a bound of 2, with two tasks running and a third, Q, in `_tasks`, when `stop()` begins. A task then calls `run` with D. Today `_idle` is empty and `_workers.size()` is 0, so D gets a new thread at once. Three threads now run under a bound of 2, and D has overtaken Q. A second such call would bring the number to four.

The end of `stop()` is worse. After joining its local vector it calls `joinRetired()`, which collects only workers that have already retired. If D is still running, its worker sits in `_workers`, not in `_retired`, so `stop()` resets the flag and returns with a live thread. When the destructor is the caller, that joinable `std::thread` is then destroyed, and the program terminates. `HttpClient` stops its pool as well, and its tasks capture `this`, so a thread left behind there probably touches an object that is going away.

The root of this is that `_workers` stops telling the truth during `stop()`. I could add a second count of the workers being joined, but that would need a new member and a second bookkeeping path. It is simpler to leave each worker in `_workers` until it ends. A worker already moves itself to `_retired` through `retire` when it finds the queue empty and the flag set, so that mechanism can serve `stop()` as well.

`stop()` then becomes a loop. While `_workers` is not empty, it takes the pointer to the front worker, releases the lock, joins its thread and takes the lock again. By the time the join returns, the worker has moved to `_retired`, so the list has shrunk by one. A worker that `run` adds meanwhile is in the same list and gets its turn. The final check for an empty list and the reset of `_stopping` happen in one hold of the mutex, so no thread can slip in between them.

That raises a lifetime question. While `stop()` is joining a worker through a raw pointer, a `run` on another thread could call `joinRetired()`, take the same worker, join it a second time and destroy it. So `joinRetired()` has to leave `_retired` alone while the flag is set. `stop()` takes the whole retired list at the end and joins only the threads that are still joinable, meaning those that ended after being idle too long and that no `run` has collected yet, and those that ended while another was being joined.

With the same bound of 2, the new code sees `_workers.size()` equal to 2 when D arrives. D goes behind Q, and the two existing workers take both tasks in order. This is safe because a worker looks at the queue and calls `retire` in the same hold of the lock: as long as it is listed, it will look at the queue again. The same fact improves a failed start during `stop()`. Today `run` sees an empty list and returns false, although workers are still there to take the task; now it can queue the task and return true.

The flag has a related problem when two `stop()` calls overlap. The second finds the list empty and reaches `_stopping = false` while the first is still joining. A worker that has not yet woken would then see the flag cleared and probably go back to waiting, after it has been removed from `_idle`, so the first call could hang. I let the second call return at once when the flag is already set. Today it also returns without waiting for the workers that the first call took, but it will no longer clear a flag that it did not set.

The failed start is the other way in which order is lost. When `std::thread` throws `std::system_error` and other workers exist, the task goes to `_tasks`. The next `run` finds no idle worker and room under the bound, and it gives the new thread to its own task. Suppose the bound is 3, one long transfer is running and the start for B fails. If the start for C then succeeds, today C runs at once and B keeps waiting, possibly behind the long transfer, even though there is room for a third thread.

I therefore put the new task at the back of `_tasks` first, and then start threads while the queue has entries and the bound leaves room, each taking the front entry. In the example, the call for C gives the first new thread to B and the second to C. If only one start succeeds, B gets it and C waits. The existing handover to an idle worker can stay in front of this, because an idle worker implies an empty queue.

The task still has to go into the worker's slot rather than be left for the thread to fetch. The new thread cannot take the mutex until `run` releases it, and another `run` might get there first, find the task still queued and start a thread too many. If the start fails and no worker is listed, the queue can hold only the task just added, so I remove that one and return false as today. The message about the full pool still comes once, when tasks are left over because the bound is reached.

Callers will notice a few differences. `threadCount()` returns the size of `_workers`, so during `stop()` it reports the workers that are still finishing instead of dropping to 0 straight away; after an undisturbed `stop()` it is 0 as before. `stop()` can also take longer, since it waits for tasks handed in meanwhile, and a task that hands in a successor forever would keep it from returning. It still has to be checked that no caller holds a lock during `stop()` that such a late task needs.

A test for the stop case can hold a task at a gate, call `stop()` from another thread, have the task hand in a second, slow one, and then require that the second has finished when `stop()` returns and that `threadCount()` is 0. With a bound of 1 and a queued task, the same setup can check that the late task runs after the queued one and that two tasks are never running at once. A refused thread start is hard to provoke portably, so I would rather verify that path by reading it than build a fragile test around system limits.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on a bounded set of threads that are started on demand. `run` gives a task to an idle
- * worker, else to a new thread, else to a queue that workers empty before they go idle. A worker
- * idle past the limit ends if more than the kept number exist; it parks its thread object in
- * `_retired`, to be joined by a later `run` or `stop`. One mutex guards the lists, the flags and
- * each worker's task slot.
+ * worker, else puts it last in a queue. New threads take the front of the queue while the bound
+ * allows; the workers empty the rest before they go idle. A worker idle past the limit ends if more
+ * than the kept number exist. Each worker stays in `_workers` until it ends; then it parks its
+ * thread object in `_retired`, to be joined by a later `run` or by `stop`. One mutex guards the
+ * lists, the flags and each worker's task slot.
  */
 #include "engine/network/TransferWorkers.h"
 
@@ -31,7 +32,8 @@
 }
 
 // False means that no thread could be started and none exists to take the task later; the task is
-// then dropped unrun, and the caller must deal with that.
+// then dropped unrun, and the caller must deal with that. It may be called while stop() waits, from
+// a task too: stop() then waits for the new task as well.
 bool TransferWorkers::run(std::function<void()> task)
 {
     // Before the lock below, since it takes the same mutex itself.
@@ -47,25 +49,30 @@
             worker->wake.notify_one();
             return true;
         }
-        if (_workers.size() < _maxThreads) {
+        _tasks.push_back(std::move(task));
+        // Tasks left waiting when a thread could not be started come before the new one, so each
+        // new thread takes the front. As many start as there are tasks waiting, up to the bound.
+        while (!_tasks.empty() && _workers.size() < _maxThreads) {
             auto worker = std::make_unique<Worker>();
-            worker->task = std::move(task);
             try {
                 // The new thread first waits for `_mutex`, held here, so it is listed in
-                // `_workers` before its loop looks at anything.
+                // `_workers` and has its task before its loop looks at anything.
                 worker->thread = std::thread(&TransferWorkers::loop, this, worker.get());
             } catch (const std::system_error&) {
-                if (_workers.empty())
-                    return false;
-                // Threads already running take the task in their turn.
-                _tasks.push_back(std::move(worker->task));
-                return true;
+                // A listed worker looks at the queue again before it ends.
+                if (!_workers.empty())
+                    return true;
+                // Without any worker the queue was empty before, so this is the new task.
+                _tasks.pop_back();
+                return false;
             }
+            // Not left for the thread to fetch: until it did, another call would find the task
+            // still queued and start one more thread for it.
+            worker->task = std::move(_tasks.front());
+            _tasks.pop_front();
             _workers.push_back(std::move(worker));
-            return true;
-        }
-        _tasks.push_back(std::move(task));
-        if (_saidFull)
+        }
+        if (_tasks.empty() || _saidFull)
             return true;
         // The message is logged once in the pool's life, and after the lock is released.
         _saidFull = true;
@@ -76,28 +83,44 @@
     return true;
 }
 
-// Waits for running and queued tasks alike, as workers look at the queue before the stop flag. Not
-// to be called from a task: its worker would have to join itself.
+// Waits for running and queued tasks alike, as workers look at the queue before the stop flag, and
+// for tasks handed in while it waits. Not to be called from a task: its worker would have to join
+// itself. While one call waits, a second one returns at once and leaves the joining to the first.
 void TransferWorkers::stop()
 {
-    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::unique_ptr<Worker>> retired;
     {
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Only the call that set the flag resets it, once no worker is left that has to see it.
+        if (_stopping)
+            return;
         _stopping = true;
+        for (Worker* worker : _idle)
+            worker->wake.notify_one();
         _idle.clear();
-        workers.swap(_workers);
-        for (const auto& worker : workers)
-            worker->wake.notify_one();
-    }
-    // Joined without the lock, which the workers need in order to finish.
-    for (const auto& worker : workers)
-        worker->thread.join();
-    joinRetired();
-    std::lock_guard<std::mutex> lock(_mutex);
-    // The pool can be used again: a later `run` starts new threads.
-    _stopping = false;
-}
-
+        // The workers stay listed while they finish, so `run` still counts them against the bound
+        // and leaves tasks to them. One that `run` starts meanwhile is listed too, and joined.
+        while (!_workers.empty()) {
+            // It stays alive while unlocked: it moves itself to `_retired`, which joinRetired()
+            // leaves alone until the flag is reset.
+            Worker* worker = _workers.front().get();
+            // Joined without the lock, which the workers need in order to finish.
+            lock.unlock();
+            worker->thread.join();
+            lock.lock();
+        }
+        retired.swap(_retired);
+        // The pool can be used again: a later `run` starts new threads.
+        _stopping = false;
+    }
+    // Most are joined above; the others ended before that, or while another was being joined.
+    for (const auto& worker : retired) {
+        if (worker->thread.joinable())
+            worker->thread.join();
+    }
+}
+
+// While stop() waits, the workers that are still finishing count too.
 size_t TransferWorkers::threadCount() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -117,11 +140,9 @@
 // keeps it alive until another thread joins it.
 void TransferWorkers::retire(Worker* worker)
 {
-    // Not found when stop() has taken every worker to join it.
+    // Always found: a worker leaves the list only here, and only by its own call.
     auto it = std::find_if(_workers.begin(), _workers.end(),
                            [worker](const std::unique_ptr<Worker>& each) { return each.get() == worker; });
-    if (it == _workers.end())
-        return;
     _retired.push_back(std::move(*it));
     _workers.erase(it);
 }
@@ -131,6 +152,9 @@
     std::vector<std::unique_ptr<Worker>> retired;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // stop() may be joining one of these right now, and takes them all at its end.
+        if (_stopping)
+            return;
         retired.swap(_retired);
     }
     // Each has left its loop already, or is about to.
@@ -147,6 +171,8 @@
                 worker->task = std::move(_tasks.front());
                 _tasks.pop_front();
             } else if (_stopping) {
+                // In the same hold of the lock as the look at the queue, so that a task queued
+                // while this worker is listed is never left behind.
                 retire(worker);
                 return; // nothing left to run
             } else {
